The tray controller reacts late to the mouse. Its main loop takes a single message from the queue and then sleeps for 100 ms, so messages that arrive together are worked off at no more than ten a second. A right click that waits behind other mouse messages opens the menu noticeably late, and at the place the pointer has reached by then. Choosing Quit also waits an extra turn. Messages that are already waiting should be handled without a sleep after each one. A steady stream of messages must not hold back the regular status queries.

The main loop in svctray_main calls window_pump_message with mode 1 once per turn, then sleeps for 100 ms, and calls update() on every fifth turn. Mode 1 handles at most one message and returns 1 at once when there is none. The loop therefore cannot tell an empty queue from a full one, and it sleeps equally long in both cases. That caps the controller at ten messages a second, whatever is waiting.

The cap matters because one click on the icon is never one message. The shell posts the icon's mouse events under the icon's callback message, with the mouse message in lparam, so a press and a release are already two entries. Pointer movement over the icon probably arrives the same way. shell_post merges only a waiting WM_MOUSEMOVE for the same window, and the callback message has a different number, so a run of such movements would stay in the queue one by one.

Suppose 12 movements, a WM_RBUTTONDOWN and a WM_RBUTTONUP are waiting, all under the callback message. The release is the fourteenth message, so at present 13 sleeps come before it and the menu opens about 1.3 seconds late. The delay also moves the menu, because open_menu asks shell_cursor_pos for the position when the release is handled, not when it happened. If the pointer has left the icon by then, the menu appears somewhere else. With the new loop, all 14 messages are handled in the same turn, with no sleep between them.

The remedy is to keep pumping while something is waiting, and to sleep only afterwards. Since window_pump_message returns 1 both for a handled message and for an empty queue, the loop needs another source for that answer. shell_peek with remove set to 0 gives it: it reports whether a message is waiting and leaves it for the pump to take. I put this in a small function, pump_waiting, so that the loop in svctray_main keeps its shape and its condition still means that the program goes on.

Simply shortening the sleep would be a smaller change, but it only moves the cap. At 10 ms the same 14 messages would still cost 130 ms, and an idle controller would wake ten times as often. A waiting pump mode would remove the latency altogether, but then nothing would wake the loop for the half-second query without a timer, and the shell interface declares none. Handling a batch and then sleeping keeps the idle behaviour as it is: one pump, one peek and one sleep per turn.

An unlimited batch would bring a new fault. If messages kept arriving as fast as they were handled, the function would never return and update() would not run. The same would happen with any message that stays pending after it has been dispatched. I therefore limit a turn to TURN_MESSAGES, which is 64. With 200 messages waiting, the turns take 64, 64, 64 and 8, so the last one is reached after 3 sleeps instead of 199, and queries still come round on every fifth turn.

Quitting needs care, because the exit code is kept by window_pump_message when it takes WM_QUIT. The peek must not consume that message, and with remove set to 0 it does not. When the peek reports WM_QUIT, it counts as a waiting message like any other, the next pump takes it and returns 0, and pump_waiting returns false. At present a Quit command is handled in one turn and WM_QUIT is taken after a further sleep of 100 ms. With the batch, both normally happen in the same turn. A pump error also ends the loop, as it does now.

The order inside pump_waiting is pump first, then peek. That guarantees at least one call of the pump per turn, as today, in case the pump does work of its own on an empty queue. The filter for the peek is window->handle, because the icon's events are posted to its owner window. With filter 0, a message for some other window that the pump does not take would make the function spin up to the limit for nothing.

I leave the query schedule counted in turns. A turn still ends with the same 100 ms sleep, now named TURN_MS, and handling mouse messages adds little to it. The opening comment and the comment above the loop describe one message per turn or plain alternation, so they have to follow the new behaviour. In open_menu the code stays the same, but a comment there should say why prompt handling matters for the menu's position.

A test can drive the program through the headless backend. It should put a run of icon events ahead of a right-button release and check that the menu is open well before one sleep per event would allow. A second test should choose Quit and check that the exit code is still the one given to shell_post_quit. A third should keep messages coming while the service changes state and check that the icon still follows.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon for one service in the notification area, with a menu to start it, stop it or open
  * its output file. The main function opens a query handle, creates a window and the icon, and then
- * alternates between pumping messages and querying the service. The window callback turns a right
- * click into the menu and a chosen entry into an action. A start or stop does not touch the icon
- * itself: the change shows when a later query finds the new state.
+ * works in turns: each turn handles the messages that are waiting and then sleeps, and every few
+ * turns the service is queried. The window callback turns a right click into the menu and a chosen
+ * entry into an action. A start or stop does not touch the icon itself: the change shows when a
+ * later query finds the new state.
  */
 #include "hosts/servicetray/svctray.h"
 
@@ -84,7 +85,11 @@
 
 constexpr int32_t ICON_RUNNING = 11; // icon resources
 constexpr int32_t ICON_STOPPED = 12;
-constexpr uint32_t QUERY_TURNS = 5; // one query every fifth 100 ms turn
+constexpr uint32_t TURN_MS = 100;   // the sleep in each turn of the main loop
+constexpr uint32_t QUERY_TURNS = 5; // one query every fifth turn, so about every 500 ms
+// The most messages handled in one turn. A click and the pointer movement around it should stay
+// below this; the limit is there so that a steady stream of messages cannot hold back the queries.
+constexpr uint32_t TURN_MESSAGES = 64;
 
 // The controller's state: used by its only thread.
 ServiceManager* manager = nullptr;
@@ -137,6 +142,8 @@
 void open_menu(WindowRecord* window)
 {
     const SvcTrayBuild& b = svctray_build();
+    // This is the pointer's position now, not at the click. The two agree only when the click is
+    // handled soon after it was made, which is why pump_waiting() does not sleep between messages.
     int32_t x = 0, y = 0;
     shell_cursor_pos(&x, &y);
     // A popup menu opened from a notification icon does not close on a click elsewhere unless its
@@ -177,6 +184,24 @@
         services_close_manager(manager);
     service = nullptr;
     manager = nullptr;
+}
+
+// Handles the messages that are waiting, at most TURN_MESSAGES of them, without sleeping in
+// between. Returns false when the program is to end: the pump has taken WM_QUIT or has failed.
+bool pump_waiting(WindowRecord* window)
+{
+    for (uint32_t handled = 0; handled < TURN_MESSAGES; ++handled) {
+        if (!window_pump_message(window, 1))
+            return false;
+        // The pump returns 1 for an empty queue too, so the queue itself is asked whether to go
+        // on. The message stays where it is: the next call of the pump has to take it, above all
+        // WM_QUIT, whose exit code the pump keeps.
+        ShellMessage next{};
+        if (!shell_peek(&next, window->handle, 0))
+            break;
+    }
+    // Whatever is left after a full batch is handled in the next turn.
+    return true;
 }
 
 } // namespace
@@ -273,9 +298,10 @@
     // Corrects the icon at once instead of after the first five turns, about 500 ms later.
     update();
 
-    // One message per turn, a turn every 100 ms, a query every fifth turn.
-    for (uint32_t turn = 1; window_pump_message(window, 1); ++turn) {
-        clock_sleep_ms(100);
+    // Each turn handles the waiting messages as one batch and then sleeps once, however many there
+    // were. The batch is limited, so the query in every fifth turn comes round under load as well.
+    for (uint32_t turn = 1; pump_waiting(window); ++turn) {
+        clock_sleep_ms(TURN_MS);
         if (turn % QUERY_TURNS == 0)
             update();
     }
